When a \X2\ or \X4\ control in an exchange string holds the high half of a surrogate pair with no low half after it, that half vanishes from the decoded text without a trace. A damaged name then looks intact. Show the Unicode replacement character (U+FFFD) in its place, and keep the other characters of the control and properly paired halves as they are.

The loop in decodeWide stores a high half (0xD800 to 0xDBFF) in `high` and moves on to the next unit. If that unit is a low half, the two are joined. In any other case the stored value is lost: an ordinary unit is appended and `high` is reset to 0, a second high half overwrites the first, and a high half at the end of the digits is still held when `text += decoded` runs. The comment says outright that such a half is dropped. A low half without a high half fares differently, because it is passed to appendUtf8 as it stands, and that function is documented to write the replacement character for what is no character.

This matters because the loss is silent. The exchange parser stores the decoded string as a value's text, so a label with a broken character looks like a correct, shorter one. I want a high half without its partner to leave the same mark that a low half without one probably leaves already.

The function could instead return std::nullopt, as it does when readHex fails, so that the caller copies the control as it is written. I decide against that because the digits here are readable and only one character is incomplete. Refusing the control would turn its good characters back into hexadecimal digits. Writing U+FFFD limits the damage to the half that is actually unpaired. I also write it explicitly for a lone low half, so both cases are settled in one place instead of one of them relying on what appendUtf8 does with a surrogate.

Take `\X2\0041D83D0042\X0\`. Today 0x41 gives A, 0xD83D is held, and 0x42 gives B and clears `high`, so the result is "AB". With the change, 0x42 is seen not to be a low half, U+FFFD is appended first, and the result is A, U+FFFD, B. For `\X2\D83DD83DDE00\X0\`, the second 0xD83D replaces the first today and only U+1F600 comes out. Afterwards the result is U+FFFD followed by U+1F600, because the second high half is held afresh and still finds its partner. The control `\X2\D83D\X0\` yields an empty string today and needs a check after the loop, since no further unit arrives to reveal the missing half.

The range tests are now needed in more than one condition, so two small predicates keep them readable. The arithmetic for a complete pair is unchanged, and `\X2\D83DDE00\X0\` must still give U+1F600. The loop handles both widths, so a lone high half in a \X4\ control is marked in the same way. Tests should pin down a high half before an ordinary unit, before another high half and at the end of the digits, as well as a low half on its own. The comment about dropping has to change too, since it would no longer be true.

@@ -51,6 +51,17 @@
     return value;
 }
 
+// Stands in the text for one half of a surrogate pair whose other half is missing.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isHighHalf(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowHalf(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 /// Reads groups of hexadecimal digits up to \X0\; the end behind it, or none where it is damaged.
 std::optional<std::size_t> decodeWide(std::string_view raw, std::size_t start, std::size_t width,
                                       std::string& text) {
@@ -70,15 +81,27 @@
             return std::nullopt;
         }
         // A high half is only held until the next unit; a low half joins it: D83D then DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high half that no low half follows is
-        // dropped.
-        if (*unit >= 0xD800 && *unit < 0xDC00) {  // \X2\ may hold the halves of a pair
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half without its partner becomes the
+        // replacement character, and the units around it are kept.
+        if (high != 0 && !isLowHalf(*unit)) {
+            appendUtf8(decoded, replacementCharacter);
+            high = 0;
+        }
+        if (isHighHalf(*unit)) {  // \X2\ may hold the halves of a pair
             high = *unit;
             continue;
         }
-        const bool low = *unit >= 0xDC00 && *unit < 0xE000 && high != 0;
-        appendUtf8(decoded, low ? 0x10000 + ((high - 0xD800) << 10) + (*unit - 0xDC00) : *unit);
+        if (!isLowHalf(*unit)) {
+            appendUtf8(decoded, *unit);
+        } else if (high != 0) {
+            appendUtf8(decoded, 0x10000 + ((high - 0xD800) << 10) + (*unit - 0xDC00));
+        } else {
+            appendUtf8(decoded, replacementCharacter);
+        }
         high = 0;
+    }
+    if (high != 0) {  // the digits ended behind a high half
+        appendUtf8(decoded, replacementCharacter);
     }
     text += decoded;
     return end + 4;
